When a frame leaves slots empty, a character placed twice in it is matched to the same place in the canonical order both times, so the second copy can land in another object's slot. With two or more empty slots, a later object can also be pushed past its own slot. Support repeated characters here, and stop the overshoot, so that objects stay on their drawing levels between frames.

AssignFrame walks the depth-sorted objects of a frame and, while `spare` is positive, looks up each id in `m_canonicalOrder` to decide how many slots to skip. The lookup always starts at the beginning of the order, so it returns the first place of an id however many copies have already been assigned. The distance is also measured from `k`, the rank in the frame, although the object's slot is `k + skipped`. Slots that were skipped for an earlier object are therefore counted again for a later one.

Two inputs show the effect. With 3 slots, the canonical order 7, 8, 7 and a frame showing 7 twice, the first copy gets index 0. The second copy finds place 0 again, which is not greater than its rank 1, so it gets index 1, the slot of object 8. Starting the search at the slot the object would otherwise take finds place 2, so the second copy goes to index 2. With 4 slots, the canonical order 7, 8, 9, 10 and a frame showing 8 and 9, object 8 goes to index 1 with one spare slot left. Object 9 has place 2 and rank 1, so it skips once more and ends at index 3. Measured from its slot, 2, the distance is zero and it stays at index 2.

I could count the copies of each id seen so far and look for the matching occurrence. That needs an extra map, and it goes wrong when the frame omits the lower copy: with the order 7, 8, 9, 7, 10 and a frame showing 8 and 7, the only copy of 7 would match place 0, which is already behind it. Searching forward from the current slot finds place 3 there and needs no bookkeeping. It also makes the slot the single reference for both the search and the distance, and repeated characters need that to land correctly when several slots are empty. I put the search in a small file-local function, so the header stays as it is.

The starting slot can lie beyond the end of the canonical order, for instance when the order is empty, so the function has to check that before it forms an iterator. An id with no place from that slot on causes no skip. Each skip is still capped by `spare`, so the objects that follow keep enough room. A frame that fills or exceeds the slots has no positive `spare` and never reaches the search, so its result does not change. A frame that shows only the upper copy of a repeated character remains ambiguous, and that copy takes the first place found from its slot on.

The import of pegs asks SlotIndexOf for the slot of a placement's depth, so it will see the new indices for the affected frames. Tests should pin down both examples above, 0 and 2 for the repeated character and 1 and 2 for the frame with two empty slots, together with the order 7, 8, 9, 7, 10 and the frame 8, 7, which should give 1 and 3. A case with 3 slots, the order 7, 8, 9 and a frame showing 8 and 9 should still give 1 and 2.

@@ -13,6 +13,21 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// The first place of the id in the order at or after the given one; -1 when it has none there.
+// Places before it belong to slots already passed, so a second copy of a character finds the
+// character's next place and not the first one again.
+int PlaceFrom(const std::vector<int32_t>& order, int32_t id, int from)
+{
+    if (from >= int(order.size()))
+        return -1;
+    const auto found = std::find(order.begin() + from, order.end(), id);
+    return found == order.end() ? -1 : int(found - order.begin());
+}
+
+}  // namespace
 
 FL_DepthSlots::FL_DepthSlots(const std::vector<int32_t>& slotLevels) : m_slotLevels(slotLevels) {}
 
@@ -84,21 +99,21 @@
     int spare = GetSlotCount() - int(pairs.size());
     int skipped = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        // An object whose id sits later in the canonical order than its rank here is pushed
-        // forward by at most the spare slots left. Example: 3 slots, canonical order 7, 8, 9, and
-        // a frame showing 8 and 9. Object 8 skips one slot to index 1, and 9 follows at index 2.
+        // An object whose id sits later in the canonical order than the slot it would take is
+        // pushed forward by at most the spare slots left. Example: 3 slots, canonical order
+        // 7, 8, 9, and a frame showing 8 and 9. Object 8 skips one slot to index 1, and 9 follows
+        // at index 2. With the canonical order 7, 8, 7 and a frame showing 7 twice, the first
+        // copy takes index 0 and the second skips to index 2.
+        int slot = int(k) + skipped;
         if (spare > 0) {
-            const auto found = std::find(m_canonicalOrder.begin(), m_canonicalOrder.end(), ids[k]);
-            if (found != m_canonicalOrder.end()) {
-                const int p = int(found - m_canonicalOrder.begin());
-                if (p > int(k)) {
-                    const int skip = std::min(spare, p - int(k));
-                    skipped += skip;
-                    spare -= skip;
-                }
+            const int place = PlaceFrom(m_canonicalOrder, ids[k], slot);
+            if (place > slot) {
+                const int skip = std::min(spare, place - slot);
+                skipped += skip;
+                spare -= skip;
+                slot += skip;
             }
         }
-        const int slot = int(k) + skipped;
         // Objects past the last slot get no entry, so Find gives -1 for their depth.
         if (slot < GetSlotCount())
             m_current[pairs[k].second] = SlotAt(slot);
